Some snapshot tests claim more than they compare, so a regression could pass unnoticed. An experiment that refuses an unusable flag is checked only by its flag count, so a changed name or value goes unseen. The check that a copy shares its Flag messages also holds when neither snapshot finds the flag. The SDK name is not compared on a copy or after the trip through bytes, and that trip may report failures silently. Please make these tests compare what they promise, include a nameless flag among the refused ones, and show that replacing a flag in a copy leaves the original alone. Keep the existing checks.

The weakest spot is the end of the refusal test. Its comment says that a null flag and a value of another type do not change the one flag already held, but the assertion is only that `experiment->flags().size()` equals 1. The experiment is made with ID 7 and the flag `a` with value 1. If a refused `addFlag` left a flag `a` with value 0 behind, or a flag under some other name, the count would still be 1 and the test would pass. The comment promises an unchanged flag, so the flag itself has to be compared.

The text needed for that comparison already exists, but only for a whole snapshot: `contents` writes the experiment ID, a colon and the flags as name and value inside the loop over `snapshot.experiments()`. The refusal test holds a bare `APMEExperiment`. I could wrap it in a snapshot, but a snapshot stores copies of its experiments, so the check would then depend on `copy()` as well. I could also read the first flag by hand, which would repeat the accessor calls. Moving the inner part of `contents` into an overload for an experiment avoids both, and the snapshot version then only joins the experiment texts with semicolons.

That split must not alter any text the other cases expect. The snapshot version still puts a semicolon before every experiment but the first, and the experiment version still starts with the ID and a colon and puts commas between flags. An experiment -3 without flags therefore gives `-3:` as before, and an experiment 9 holding `m` = 2 and `z` = 1 gives `9:m=2,z=1`. Both functions keep the order in which `experiments()` and `flags()` return their elements, so comparisons still check sorting. The comments move with the code they describe.

With the overload in place, the refusal test expects `7:a=1` after the refused calls. In the imagined failure where the held value becomes 0, the present size check sees 1 and passes, while the new comparison sees `7:a=0` and fails. I keep the size check, since it costs nothing. I also add the third way in which `addFlag` refuses a flag, a Flag message without a name. The experiment class documents 870006 for it, next to 870004 for null and 870005 for an object of another type, so the ordered list becomes 870004, 870005, 870006. I give that nameless flag the value 9, so that it would stand out if it were stored.

The second problem is in the copy test. It compares `copy->flagByName("a")` with `stored->flagByName("a")`, and its comment says this holds only if both snapshots hand out the very same Flag object. That is not quite true: two null pointers are also equal. If `flagByName` found nothing in either snapshot, the assertion would pass without having shown any sharing. The neighbouring `contents` checks do not close this gap, because they read the experiments directly and never go through the lookup.

The remedy is to take the copy's flag first and assert that it is there. After that, equality with the stored snapshot's flag can only mean one shared object. I use `ASSERT_TRUE`, because the later comparisons say nothing useful once the flag is missing. The comment has to change too, so that it no longer claims that equality alone is sufficient.

Sharing also raises a question that the test leaves open. It adds a new flag `b` to the copy, but never replaces `a`, the flag whose message both snapshots hold. An implementation that wrote the new value into the existing message would change the original too. So I add `a` with value 9 to experiment 3 of the copy, and expect `3:a=9,b=2` there and `3:a=1` in the original, whose lookup must still return the same object. This step has to come after the pointer comparison, since the two snapshots no longer share that flag afterwards.

The third gap is the SDK name. `contents` leaves it out, and neither the copy nor the reparsed snapshot is asked for it. A name lost completely would already be caught in the round trip, because a snapshot without a name is refused and `ASSERT_TRUE(again)` fails. A name altered on the way, say from `app` to `ap`, passes today. Comparing `SDKName()` with `app` in both places closes that.

The round trip should also be silent. Reports pile up until they are cleared, and nothing looks at them after the second parse. Comparing `codesFrom(800000)` with `c.codes` once more at the end of the loop body is enough. The nameless-flag case shows why this works: the first parse reports 870006 and skips the flag, so the bytes should not contain it. If it were written out after all, the second parse would report again, and the list would be 870006 twice instead of once. Clearing the reports before serializing would also work, but it would need a second step for the same result.

I leave the threshold of 800000 alone, because lower codes probably come from other parts of the measurement system and have no place in these expectations. All the new expectations follow from what the snapshot and experiment classes document, so the tests should pass with the program as it stands. What they pin down is that a refusal leaves the flag's name and value intact, that sharing is shown on a flag that exists, and that a copy and a reparse keep the name.

@@ -58,22 +58,28 @@
   return message;
 }
 
-// "id:flag=value,flag=value;id:..." for a snapshot, so a case states all it holds in one line.
+// "id:flag=value,flag=value" for one experiment. Without flags it still shows as its ID and a
+// colon, such as "-3:".
+std::string contents(const APMEExperiment& experiment) {
+  std::string text = std::to_string(experiment.experimentID()) + ":";
+  bool first = true;
+  for (const auto& f : experiment.flags()) {
+    if (!first) text += ",";
+    first = false;
+    text += NANOGetString(f.get(), field::Flag::kName).value_or("?") + "=" +
+            std::to_string(NANOGetInt64(f.get(), field::Flag::kIntValue));
+  }
+  return text;
+}
+
+// "id:flag=value,flag=value;id:..." for a snapshot, so a case states its experiments in one line.
 std::string contents(const APMESnapshot& snapshot) {
   // The text keeps the order in which experiments() and flags() return their elements, so a
-  // comparison also checks sorting. An experiment without flags still shows as its ID and a colon,
-  // such as "-3:".
+  // comparison also checks sorting. The SDK name is not part of it.
   std::string text;
   for (const auto& experiment : snapshot.experiments()) {
     if (!text.empty()) text += ";";
-    text += std::to_string(experiment->experimentID()) + ":";
-    bool first = true;
-    for (const auto& f : experiment->flags()) {
-      if (!first) text += ",";
-      first = false;
-      text += NANOGetString(f.get(), field::Flag::kName).value_or("?") + "=" +
-              std::to_string(NANOGetInt64(f.get(), field::Flag::kIntValue));
-    }
+    text += contents(*experiment);
   }
   return text;
 }
@@ -186,7 +192,10 @@
     // long enough for the raw pointer handed to initWithProtobuf.
     const auto again = APMESnapshot::initWithProtobuf(APMPBSnapshot::initWithBuffer(*bytes).get());
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->SDKName(), "app");
     EXPECT_EQ(contents(*again), c.contents);
+    // Still the codes of the first parse alone: a snapshot's own bytes hold nothing to skip.
+    EXPECT_EQ(codesFrom(800000), c.codes);
   }
 }
 
@@ -204,14 +213,22 @@
   ASSERT_TRUE(copy);
   EXPECT_DOUBLE_EQ(copy->timestamp(), 1'700'000'042);
   EXPECT_FALSE(copy->manuallyActivated());
+  EXPECT_EQ(copy->SDKName(), "app");
   EXPECT_EQ(contents(*copy), "3:a=1");
   // The experiments are copies (a flag added to the copy stays there), the Flag messages shared.
   copy->addFlag(object(flagMessage("b", 2)), Value(3));
   EXPECT_EQ(contents(*copy), "3:a=1,b=2");
   EXPECT_EQ(contents(*stored), "3:a=1");
-  // Compares the pointers, so it holds only if both snapshots hand out the very same Flag object;
-  // equal content would not be enough.
-  EXPECT_EQ(copy->flagByName("a"), stored->flagByName("a"));
+  // Compares the pointers, so equal content would not be enough. Two lookups that find nothing
+  // would compare equal too, hence the check that the flag is there.
+  const auto sharedFlag = copy->flagByName("a");
+  ASSERT_TRUE(sharedFlag);
+  EXPECT_EQ(stored->flagByName("a"), sharedFlag);
+  // Replacing the flag in the copy must not write into the shared message.
+  copy->addFlag(object(flagMessage("a", 9)), Value(3));
+  EXPECT_EQ(contents(*copy), "3:a=9,b=2");
+  EXPECT_EQ(contents(*stored), "3:a=1");
+  EXPECT_EQ(stored->flagByName("a"), sharedFlag);
   // The original keeps its own fields.
   EXPECT_DOUBLE_EQ(stored->timestamp(), 1'600'000'000);
   EXPECT_TRUE(stored->manuallyActivated());
@@ -316,11 +333,13 @@
   clearReports();
   const auto experiment = APMEExperiment::initWithExperimentID(7, {flagMessage("a", 1)});
   ASSERT_TRUE(experiment);
-  // A null flag and a value of another type have separate codes, and neither changes the one flag
-  // already held.
+  // A null flag, a value of another type and a flag without a name have separate codes, and none
+  // of them changes the name or the value of the one flag already held.
   experiment->addFlag(Value());
   experiment->addFlag(Value("text"));
-  EXPECT_EQ(codesFrom(800000), (std::vector<std::int64_t>{870004, 870005}));
+  experiment->addFlag(object(flagMessage(std::nullopt, 9)));
+  EXPECT_EQ(codesFrom(800000), (std::vector<std::int64_t>{870004, 870005, 870006}));
+  EXPECT_EQ(contents(*experiment), "7:a=1");
   EXPECT_EQ(experiment->flags().size(), 1u);
 }
 
